The segment intersection tests pass each pair of segments in only one way. A crossing should not depend on which segment comes first or on the direction in which either one runs, apart from the last bits of the returned point, and nothing checks that today. NaN ends and ends that snap to zero are tried only in the first segment. Please have the existing pairs, including the exact snapping and NaN ones, checked with the segments swapped and with either or both turned round. A failure should show which arrangement broke. The existing expectations must stay as strict as they are.

SegmentIntersection takes eight plain doubles, so every pair of segments can be written in eight ways: either segment can be turned round, and either can be passed first. Geometrically these are the same question. The tests ask it in one way per pair. The snapping test calls the function once with the vertical segment first, and the NaN test calls it once with the NaN end as the very first point. The table loop likewise judges a single result p for each row.

That leaves room for a one-sided mistake. The function has to treat two segments alike, and such code tends to go wrong in only one half: a snap applied to the first segment but not the second, or a strict bound at one end and a loose one at the other. The denominator probably also changes sign when the segments are swapped or one of them is turned round, so a forgotten absolute value would show up in some arrangements and not in others.

The function's documented contract supports the stronger check. Coordinates within Epsilon of zero, or not numbers, count as zero, with no distinction between the segments. The point is taken along the first segment, so swapping the segments can change its last bits. The outcome must therefore agree across arrangements, but bitwise equality is not promised for arbitrary input.

I could write mirrored rows into the table by hand, but that would multiply it by eight and invite copying mistakes among so many similar numbers. Deriving the arrangements from the existing SegmentCase is safer. A small helper, IntersectInOrder, takes a case and a number from 0 to 7. Bit 0 turns the first segment round, bit 1 turns the second round, and bit 2 passes the second segment before the first. Order 0 is the case exactly as written, so the original calls remain among those that are made.

In the table loop I keep the present checks on p untouched and follow them with orders 1 to 7, each compared with p within 1e-9. This works for hits and misses alike. When the row does not cross, p is already required to be NoValue in both coordinates, so another arrangement must also come out at -9999 in x and y. An arrangement that wrongly found a point would differ by thousands. When the row does cross, the tolerance leaves room for the last bits that the contract allows to differ.

The snapping test needs more than that tolerance. Take order 4, which passes (-1, 0.5) to (1, 0.5) first and the vertical segment at x = 5e-10 second. If the second segment were not snapped, x would come out near 5e-10, which a 1e-9 tolerance accepts. Today this call is not made at all, because the vertical segment is always first. With the new loop the result must equal (0, 0.5) exactly, so such a fault fails the test.

Exact equality is reasonable there because the arithmetic involves only small binary fractions. After snapping, the crossing lies halfway along the horizontal segment, and three quarters or one quarter of the way along the vertical one, depending on its direction. From y = -1, three quarters of a length of 2 gives 0.5. From y = 1, one quarter of it downwards gives 0.5 as well. None of these steps rounds.

The NaN test gains in the same way. At present only (nan, nan) to (2, 2) as the first segment is tried, and the result must be (1, 1). Order 1 makes it (2, 2) to (nan, nan), and order 4 passes (0, 2) to (2, 0) first, with the NaN end opening the second segment. Each of the eight orders must still return exactly (1, 1), since both segments cross at their midpoints once NaN counts as 0. This pins the replacement at either end of either segment.

Failure text matters more now that one case stands for several calls, so the new checks print the order number, and the table and snapping checks also print the case's own description. The comment on the helper explains what the bits mean, which lets a reader rebuild the failing call by hand. The opening comment should also state that the rules do not depend on the order or direction of the segments, because that is now part of what these tests verify.

@@ -2,7 +2,8 @@
  * Checks SegmentIntersection. A point comes back only when two segments cross strictly inside
  * both; ends that touch, shared ends, collinear overlap, parallel lines and crossings beyond a
  * segment all give NoValue in x and y. Coordinates within 1e-9 of zero are snapped to 0, NaN
- * counts as 0, and nearly parallel pairs are rejected by the size of den.
+ * counts as 0, and nearly parallel pairs are rejected by the size of den. None of this depends on
+ * which segment comes first or on the direction of either one.
  */
 #include "mesh/segment_intersection.h"
 
@@ -19,6 +20,25 @@
   bool crosses;
   double x, y;  // the expected point when they cross
 };
+
+struct Segment {
+  double x1, y1, x2, y2;
+};
+
+// The same pair can be passed in eight ways: bit 0 of order turns the first segment round, bit 1
+// the second, and bit 2 passes the second segment before the first. Order 0 is c as written.
+constexpr int OrderCount = 8;
+
+IntersectArray IntersectInOrder(const SegmentCase& c, int order) {
+  Segment a = {c.a1x, c.a1y, c.a2x, c.a2y};
+  Segment b = {c.b1x, c.b1y, c.b2x, c.b2y};
+  if (order & 1) a = {a.x2, a.y2, a.x1, a.y1};
+  if (order & 2) b = {b.x2, b.y2, b.x1, b.y1};
+  const Segment& first = (order & 4) ? b : a;
+  const Segment& second = (order & 4) ? a : b;
+  return SegmentIntersection(first.x1, first.y1, first.x2, first.y2, second.x1, second.y1,
+                             second.x2, second.y2);
+}
 
 TEST(SegmentIntersection, FindsOnlyCrossingsStrictlyInsideBothSegments) {
   // An end at 5e-10 or 1e-9 snaps to 0, so the first segment only ends on the second and does not
@@ -58,23 +78,35 @@
       EXPECT_EQ(p.x, NoValue) << c.what;
       EXPECT_EQ(p.y, NoValue) << c.what;
     }
+    // The other seven ways to pass the same pair agree with p up to the last bits.
+    for (int order = 1; order < OrderCount; ++order) {
+      const IntersectArray q = IntersectInOrder(c, order);
+      EXPECT_NEAR(q.x, p.x, 1e-9) << c.what << ", order " << order;
+      EXPECT_NEAR(q.y, p.y, 1e-9) << c.what << ", order " << order;
+    }
   }
 }
 
 TEST(SegmentIntersection, SnappedCoordinateIsExactlyZeroInTheResult) {
   // The vertical segment at x = 5e-10 snaps to x = 0, so the point must be exactly (0, 0.5) rather
   // than 5e-10 off.
-  const IntersectArray p = SegmentIntersection(5e-10, -1, 5e-10, 1, -1, 0.5, 1, 0.5);
-  EXPECT_EQ(p.x, 0.0);
-  EXPECT_EQ(p.y, 0.5);
+  const SegmentCase c = {"vertical at 5e-10", 5e-10, -1, 5e-10, 1, -1, 0.5, 1, 0.5, true, 0, 0.5};
+  for (int order = 0; order < OrderCount; ++order) {
+    const IntersectArray p = IntersectInOrder(c, order);
+    EXPECT_EQ(p.x, 0.0) << c.what << ", order " << order;
+    EXPECT_EQ(p.y, 0.5) << c.what << ", order " << order;
+  }
 }
 
 TEST(SegmentIntersection, NotANumberCountsAsZero) {
   const double nan = std::nan("");
   // The first segment becomes (0, 0) to (2, 2).
-  const IntersectArray p = SegmentIntersection(nan, nan, 2, 2, 0, 2, 2, 0);
+  const SegmentCase c = {"an end that is NaN", nan, nan, 2, 2, 0, 2, 2, 0, true, 1, 1};
   // The snapped segment then crosses (0, 2) to (2, 0) where both have their midpoint, at (1, 1).
-  EXPECT_EQ(p, (IntersectArray{1, 1}));
+  // The orders put the NaN end at either end of either segment.
+  for (int order = 0; order < OrderCount; ++order) {
+    EXPECT_EQ(IntersectInOrder(c, order), (IntersectArray{1, 1})) << "order " << order;
+  }
 }
 
 }  // namespace
